In the data for `atTheNextStart`, the cases where the previous run saves its protocol successfully each repeat the same script: answer the save dialog, click `sbSave`, check that the dialog was answered. Only the file type and the file name differ, and those are what decide whether the journal is offered again, yet they are buried in the repetition. Each of these cases should state just its file type and name, with the save sequence written once. The cases, their names, expected results and checks stay as they are, including the entry made after a save.

Four cases in the data for `atTheNextStart` save successfully: "saved", "saved, then one more entry", "saved as Webseite" and "saved as semicolon file". Each of them builds a `DialogScript` with one `FileDialog` step for "SaveDialog1", clicks `sbSave` and verifies `script.Done()`. The only values that vary between them are the filter and the file name. Somebody who wants to know why the Webseite case expects `true` and the semicolon case expects `false` has to compare two lambdas that are otherwise identical.

The sequence belongs in one function that takes the filter and the name and returns a `Prepare`. The column "previousRun" already holds `Prepare` values, so a plain save case can put the returned value straight into its row without a lambda of its own. I place this function directly after `Q_DECLARE_METATYPE(Prepare)`, because it needs that alias, and in an unnamed namespace, because it serves this test program alone.

The obvious alternative is a helper that takes the fixture, the filter, the folder and the name and performs the save immediately. It would remove the repeated script, but three of the four cases would still need a lambda whose sole purpose is to pass `f` and `folder` on. Returning a `Prepare` suits the table better. The cost is that the case with a further entry has to call the returned object with `(f, folder)`, which is still easy to read.

The filter and the name must be captured by value. A data row is built first and its `Prepare` runs later, in the test function, when the arguments of the factory call no longer exist. A capture by reference would therefore dangle. `QString` is cheap to copy, so the value capture costs nothing worth considering.

The case "saved, then one more entry" needs more care. At present its `QVERIFY(script.Done())` stands in the lambda itself, so a failed check returns before `ActivateMainWindow(f)` and `EnterRound(f, kFourthRound)` run. Once that check sits in a nested call, its return leaves only the nested call. I therefore ask `QTest::currentTestFailed()` after the save and return if it is set, so an unanswered dialog still stops the case there. The inner braces in that lambda also have a purpose: they destroy the script before the window is activated again. The nested call gives the same lifetime, because its local `script` is gone when it returns.

Take the Webseite case as an example. Today its lambda passes "Webseite (*.html)", the given folder and "seite.html" to `FileDialog`, clicks `sbSave` and checks the script. With the factory, the stored `Prepare` holds those two strings, receives the same folder when it is called, and passes the same arguments in the same order. The row still expects `true` and `ThreeRoundsRanked()`. For the semicolon case the pair is "MS Excel (*.csv)" and "tabelle.csv", and its expectation remains `false` with `EmptyGrid()`. In both cases the window sees the same dialog answers as before.

I leave "a save that failed" with its own script. It expects a different course of events, and it probably has to answer a further message after the file dialog. An extra parameter for that single case would make the common function harder to read. One small effect of the shared function is that a failed `script.Done()` is now reported at the same source line for all four cases. The name of the data row, which Qt Test prints with a failure, should still tell them apart.

No new case is needed, since the existing rows already pin down what matters: a text file and a semicolon file count as saved, a results page does not, and an entry after a save makes the journal worth offering again. What has to be checked is that these four rows run with their unchanged names and expectations. It is also worth making the save dialog go unanswered once, locally, to see that the case with the further entry stops before it enters the fourth round.

@@ -63,6 +63,20 @@
 
 using Prepare = std::function<void(MainWindowFixture&, const QString& folder)>;
 Q_DECLARE_METATYPE(Prepare)
+
+namespace {
+
+// A previous run that saves its protocol as that file type under that name.
+Prepare SavingAs(const QString& filter, const QString& name)
+{
+    return [filter, name](MainWindowFixture& f, const QString& folder) {
+        DialogScript script{FileDialog("SaveDialog1", filter, folder, name)};
+        f.Find<QAbstractButton>("sbSave")->click();
+        QVERIFY(script.Done());
+    };
+}
+
+} // namespace
 
 class TestJournalRecovery : public QObject {
     Q_OBJECT
@@ -227,41 +241,23 @@
         QTest::newRow("left unsaved by a normal end")
             << Prepare([](MainWindowFixture&, const QString&) {}) << true << ThreeRoundsRanked();
         QTest::newRow("saved")
-            << Prepare([](MainWindowFixture& f, const QString& folder) {
-                   DialogScript script{FileDialog("SaveDialog1", QStringLiteral("Textdatei (*.txt)"), folder,
-                                                  QStringLiteral("gespeichert.txt"))};
-                   f.Find<QAbstractButton>("sbSave")->click();
-                   QVERIFY(script.Done());
-               })
+            << SavingAs(QStringLiteral("Textdatei (*.txt)"), QStringLiteral("gespeichert.txt"))
             << false << EmptyGrid();
         QTest::newRow("saved, then one more entry")
             << Prepare([](MainWindowFixture& f, const QString& folder) {
-                   {
-                       DialogScript script{FileDialog("SaveDialog1", QStringLiteral("Textdatei (*.txt)"), folder,
-                                                      QStringLiteral("gespeichert.txt"))};
-                       f.Find<QAbstractButton>("sbSave")->click();
-                       QVERIFY(script.Done());
-                   }
+                   SavingAs(QStringLiteral("Textdatei (*.txt)"), QStringLiteral("gespeichert.txt"))(f, folder);
+                   if (QTest::currentTestFailed())
+                       return;
                    ActivateMainWindow(f);
                    EnterRound(f, kFourthRound);
                })
             << true << WithFourthRound();
         // A results page cannot be loaded back: it is no safe copy.
         QTest::newRow("saved as Webseite")
-            << Prepare([](MainWindowFixture& f, const QString& folder) {
-                   DialogScript script{FileDialog("SaveDialog1", QStringLiteral("Webseite (*.html)"), folder,
-                                                  QStringLiteral("seite.html"))};
-                   f.Find<QAbstractButton>("sbSave")->click();
-                   QVERIFY(script.Done());
-               })
+            << SavingAs(QStringLiteral("Webseite (*.html)"), QStringLiteral("seite.html"))
             << true << ThreeRoundsRanked();
         QTest::newRow("saved as semicolon file")
-            << Prepare([](MainWindowFixture& f, const QString& folder) {
-                   DialogScript script{FileDialog("SaveDialog1", QStringLiteral("MS Excel (*.csv)"), folder,
-                                                  QStringLiteral("tabelle.csv"))};
-                   f.Find<QAbstractButton>("sbSave")->click();
-                   QVERIFY(script.Done());
-               })
+            << SavingAs(QStringLiteral("MS Excel (*.csv)"), QStringLiteral("tabelle.csv"))
             << false << EmptyGrid();
         QTest::newRow("a save that failed")
             << Prepare([](MainWindowFixture& f, const QString& folder) {
